While the in-app review runs, the rating prompt keeps its star path open: a player can pick stars and press the rate button, so the store page can come up on top of the store's own review. While a review is under way, star picks should be ignored, the rate button unusable and the hand hidden. A failed review should give all of this back as it was. A review request that the store leaves unanswered for ten seconds should count as failed, with a warning. Showing the prompt again while it is closing should start with no star picked and no review left over.

The prompt offers two ways to rate. One goes through the stars and the rate button, where four or five stars open the store page. The other is `OpenReview`, which runs the store's in-app review as a coroutine. The comment at the top says that the review runs beside the star path, and the code means that literally: `OpenReview` checks `m_ReviewRoutine` and `isActiveAndEnabled`, then starts the routine without touching the stars, the rate button or the hand.

As a result, both ways can be active at once. `OnStar` only checks that its argument lies between 1 and `kStarCount`, so a pick during a review plays the click sound, makes the rate button usable and stops the hand. Pressing the button with four stars then opens the store page while the review request is pending, or even while the store is showing its review. The player is asked to rate twice, and the prompt probably closes underneath the review.

I want the review to have the prompt to itself until it ends. `OpenReview` is the right place to begin that, after both of its early returns, because a refused call must not disturb the star path. There I make the rate button unusable and call `StopHand`. `OnStar` returns early while `ReviewRunning()` is true, before the click sound, so an ignored pick makes no noise and does not change `statrtnum`.

I considered making the five star buttons unusable through `SetButtonUsable` as well. That function probably also changes how a button looks, and greying out the star row for a short wait seems heavier than ignoring the taps. `OnStar` is also public, so a check inside it covers direct calls, which disabled buttons would not. I leave the later button alone, because the player must always have a way out.

Holding the path means that a failed review has to give it back. `ReviewFlow` can fail at the request and at the launch, and both exits need the same steps, so I put them in one local `release` lambda. It clears `m_ReviewRoutine`, sets the rate button usable exactly when `statrtnum` is above 0, and starts the hand when `statrtnum` is 0. The header belongs to other files too, and a local lambda avoids declaring a new private method for two calls in the same function.

If the prompt is already closing when the failure arrives, `release` clears the id and stops there. Otherwise the hand would reappear and start pulsing on a dialog that is fading out. The next showing sets up the button and the hand anyway. On success there is nothing to give back: the routine clears the id, marks the game as rated and closes the prompt, as it does today.

The hold makes an existing weakness worse. The request wait ends only when `requestDone` is set, so a store that never answers keeps the routine waiting for as long as the prompt stays up. Today that only blocks further calls of `OpenReview`. With the stars held, it would also leave the player with nothing but the later button. The request therefore needs a limit, and I choose ten seconds, which is generous for a store that is going to answer at all.

I put the limit into the `WaitUntil` condition, using `std::chrono::steady_clock`. A second routine on `WaitRealSeconds` would also work, but it would have to be stopped on every exit, and it would be started from inside another running routine. With the condition, a request that is answered in time resumes the routine exactly as before. The drawback is that the limit follows the wall clock and not the engine's clock, so a test of it has to wait ten real seconds.

The launch gets no limit. Once the store shows its review, the player may take any amount of time over it, and cutting that off would bring the hand back under an open review. If the launch is never answered, the prompt stays held, but the later button still closes it.

A request that runs out of time may still be answered later. The callback writes into a record that it shares with the routine, so a late answer is harmless, and a new try gets a record of its own. I split the present `ReviewAnswers` into one record for the request and one for the launch, each filled by a small function that calls the store. `ReviewFlow` then reads as two steps, and the `done` flag of the request tells a missing answer apart from an empty one. An empty answer is still logged through `LOG_REQUEST_FLOW` with code 0, while a missing one gets its own warning.

Showing the prompt again while it closes needs care as well. `DialogPanel` cancels the close in that case, so the prompt is never disabled and `OnHideDisable` does not run. `OnShow` resets the pictures and the button, but its own comment says that it leaves `statrtnum` alone. Since `release` now relies on `statrtnum`, a leftover count would make the rate button usable with no star lit. A leftover review would also block the picks of the new showing, and close it on success. So `OnShow` stops a running review and sets `statrtnum` to 0. The price is that such a review no longer marks the game as rated, which is already what happens when the prompt is hidden completely.

Suppose the player picks four stars, presses later, and the prompt is shown again during the closing animation. Under the present lines `statrtnum` is still 4 while the stars are cleared. If the player now picks two, `OnStar` probably treats those two as already lit, because picking fewer stars leaves the lit ones as they are, and the row stays dark. Under the new lines `statrtnum` is 0 at that point, so both stars light up.

For the review, take two picked stars and a request that fails with code -1. Today the warning `requestFlowOperation:-1` is logged, the id is cleared and the rate button stays usable throughout. Under the new lines the button is unusable while the request is pending. After the failure the same warning appears, the button is usable again because 2 is above 0, and the hand stays away. If the store never answers, the present wait has no end, while the new one ends after ten seconds with a warning, and `OpenReview` can be called again.

Tests should pin down that `OnStar(4)` during a review leaves `statrtnum` unchanged, and that the same call works again after a failed request. They should check the rate button and the hand after a failure, once with a star picked and once without. Another case should show the prompt again while it closes, expect `ReviewRunning()` to be false, and expect a pick of two to light two stars. A second `OpenReview` after a failure must still go through, because the tests already rely on that.

@@ -2,12 +2,15 @@
  * Keeps the picked star count in statrtnum, and the rate button turns it into a store visit or a
  * plain close. Each star image has its own tween slot, so a new pick can stop or restart single
  * stars; ResetStars clears stars and rate button both on showing and on disabling. The in-app
- * review runs beside this as a coroutine, guarded by m_ReviewRoutine. Both the store visit and a
+ * review runs as a coroutine, guarded by m_ReviewRoutine. While it runs the star path is held: picks
+ * are ignored, the rate button is unusable and the hand is away; a review that fails gives the path
+ * back as it was. Both the store visit and a
  * finished review go through MarkRated and then ClosePrompt, which only broadcasts the close
  * event.
  */
 #include "screens/rate/PQRatePanel.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,18 +37,43 @@
 
 void ClosePrompt() { EventSystem::Broadcast(PQUIEventDefine::PQ_UI_RatePanel, false); }
 
-// What the store's answers hand over to the waiting routine. Shared with the callbacks,
-// which may arrive after the routine has been stopped.
-struct ReviewAnswers {
-    // The done flags are separate from the results because a missing error means success only once
-    // an answer has come. The callbacks set them after the values, so a routine that sees the flag
-    // finds the results in place.
-    bool requestDone = false;
+// How long the store may take to answer a review request before the prompt gives up on it.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// What the store's answer to a request hands over to the waiting routine. Shared with the
+// callback, which may arrive after the routine has been stopped or has given up waiting.
+struct RequestAnswer {
+    // Separate from the results, so that no answer yet differs from an empty one. The callback
+    // sets it after the values, so a routine that sees the flag finds the results in place.
+    bool done = false;
     std::optional<eng::ReviewInfo> info;
-    std::optional<eng::StoreError> requestError;
-    bool launchDone = false;
-    std::optional<eng::StoreError> launchError;
+    std::optional<eng::StoreError> error;
 };
+
+// The same for the launch, where a missing error means success only once done is set.
+struct LaunchAnswer {
+    bool done = false;
+    std::optional<eng::StoreError> error;
+};
+
+std::shared_ptr<const RequestAnswer> AskForReview() {
+    auto answer = std::make_shared<RequestAnswer>();
+    eng::Services::Store().RequestReview([answer](std::optional<eng::ReviewInfo> info, std::optional<eng::StoreError> error) {
+        answer->info = info;
+        answer->error = error;
+        answer->done = true;
+    });
+    return answer;
+}
+
+std::shared_ptr<const LaunchAnswer> StartReview(const eng::ReviewInfo& info) {
+    auto answer = std::make_shared<LaunchAnswer>();
+    eng::Services::Store().LaunchReview(info, [answer](std::optional<eng::StoreError> error) {
+        answer->error = error;
+        answer->done = true;
+    });
+    return answer;
+}
 
 }  // namespace
 
@@ -79,7 +107,15 @@
 
 void PQRatePanel::OnShow(const std::any& param) {
     DialogPanel::OnShow(param);
-    // Resets the pictures and the button but not statrtnum, which OnHideDisable clears.
+    // A prompt shown again while it was closing has not been disabled, so what OnHideDisable
+    // clears is cleared here too. A review left running would hold the stars of this showing and
+    // close it on success.
+    if (m_ReviewRoutine != 0) {
+        StopRoutine(m_ReviewRoutine);
+        m_ReviewRoutine = 0;
+    }
+    // Goes with the cleared pictures: OnStar takes the stars up to the last pick as lit already.
+    statrtnum = 0;
     ResetStars();
     StartHand();
 }
@@ -134,6 +170,8 @@
 
 void PQRatePanel::OnStar(int stars) {
     if (stars < 1 || stars > kStarCount) return;
+    // The review has the prompt to itself; a pick would offer the store page on top of it.
+    if (ReviewRunning()) return;
     GameCoreServices::PlaySound(PQGameDefine::btnclick);
     SetButtonUsable(m_RateBtn.Get(), true);
     StopHand();
@@ -206,6 +244,10 @@
         eng::Log::Warning("The rating prompt is not shown; no review is asked for");
         return;
     }
+    // Holds the star path; the routine gives it back if the review fails. The later button stays
+    // usable, so the player can always leave.
+    SetButtonUsable(m_RateBtn.Get(), false);
+    StopHand();
     m_ReviewRoutine = -1;  // the routine clears it if it ends at once
     const int id = StartRoutine(ReviewFlow());
     // If the flow ran to its end inside StartRoutine, it has already set 0. Storing the id then
@@ -214,35 +256,45 @@
 }
 
 eng::Routine PQRatePanel::ReviewFlow() {
-    auto answers = std::make_shared<ReviewAnswers>();
-    eng::Services::Store().RequestReview([answers](std::optional<eng::ReviewInfo> info, std::optional<eng::StoreError> error) {
-        answers->info = info;
-        answers->requestError = error;
-        answers->requestDone = true;
-    });
-    eng::WaitUntil requested{[answers] { return answers->requestDone; }};
+    // Ends a failed review: the cleared id allows another try, and the star path comes back as it
+    // was, with the rate button if a star is picked and the hand if none is.
+    const auto release = [this] {
+        m_ReviewRoutine = 0;
+        if (IsClosing()) return;  // nothing should light up on a prompt that is fading out
+        SetButtonUsable(m_RateBtn.Get(), statrtnum > 0);
+        if (statrtnum == 0) StartHand();
+    };
+
+    const auto request = AskForReview();
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    eng::WaitUntil requested{[request, deadline] {
+        return request->done || std::chrono::steady_clock::now() >= deadline;
+    }};
     co_await requested;
     // An answer with neither error nor info also counts as failed and is logged with code 0. The
-    // prompt stays open and unmarked, and the cleared id allows another try.
-    if (answers->requestError || !answers->info) {
-        const int code = answers->requestError ? answers->requestError->code : 0;
-        eng::Log::Warning(eng::Localization::Format(LOG_REQUEST_FLOW, {std::to_string(code)}));
-        m_ReviewRoutine = 0;
+    // prompt stays open and unmarked.
+    if (request->error || !request->info) {
+        release();
+        if (request->done) {
+            const int code = request->error ? request->error->code : 0;
+            eng::Log::Warning(eng::Localization::Format(LOG_REQUEST_FLOW, {std::to_string(code)}));
+        } else {
+            eng::Log::Warning("The store did not answer the review request in time");
+        }
         co_return;
     }
-    eng::Services::Store().LaunchReview(*answers->info, [answers](std::optional<eng::StoreError> error) {
-        answers->launchError = error;
-        answers->launchDone = true;
-    });
-    eng::WaitUntil launched{[answers] { return answers->launchDone; }};
+
+    // No limit on this wait: the player may take any time over the store's review.
+    const auto launch = StartReview(*request->info);
+    eng::WaitUntil launched{[launch] { return launch->done; }};
     co_await launched;
-    // Cleared before the result is looked at, so the success and the failure path both leave the
-    // review free to start again.
+    if (launch->error) {
+        release();
+        eng::Log::Warning("The review flow ended with error " + std::to_string(launch->error->code));
+        co_return;
+    }
+    // The star path stays held, as the prompt closes now.
     m_ReviewRoutine = 0;
-    if (answers->launchError) {
-        eng::Log::Warning("The review flow ended with error " + std::to_string(answers->launchError->code));
-        co_return;
-    }
     MarkRated();
     ClosePrompt();
 }
